The XMP reader finds a document's Dublin Core format only when the packet writes it as a `dc:format` element. RDF also allows the shorter form, where the same property is an attribute, as in `<rdf:Description dc:format="application/pdf"/>`. Such a packet is read successfully but comes back with no format, so the PDF import concludes that the metadata does not declare a PDF. Please have the reader accept the attribute form as well. A packet that has the element must keep giving the element's text, and a packet with neither form must still give a result with the format unset.

`firstFormat` evaluates one XPath expression, `//dc:format`, and returns the string value of the first node in the result. A name test on that axis selects elements only. An attribute called `dc:format` is never part of the node set, whichever element carries it, so the function sees just one of the two ways in which RDF can write a simple text property.

The effect is quiet. When the node set is empty, `firstFormat` returns `std::nullopt`, and `read` stores that in `_format` and still returns the metadata. The caller therefore cannot tell "the packet says nothing about its format" from "the packet says it in the short form". The PDF import copies `isPdfFormat()` into `facts.metadataFormatIsPdf`, so a packet in the short form ends up recorded as one that does not declare a PDF.

Take a packet whose only description is `<rdf:Description rdf:about="" dc:format="application/pdf"/>`, with both prefixes declared. Today `//dc:format` matches no node, the `nodeNr < 1` check or the null check before it applies, and the format stays unset. With the new lookup the element expression still finds nothing, but `//@dc:format` then finds the attribute, and `xmlXPathCastNodeToString` turns it into `application/pdf`. That libxml2 function accepts attribute nodes as well as elements, so the conversion needs no special case.

I considered a single union expression, `//dc:format | //@dc:format`, because it would be the smallest change. The trouble is that a union is ordered by position in the document, so an attribute on an early description would win over an element further down. Suppose one description has the attribute `dc:format="image/jpeg"` and a later one holds the element with the text `application/pdf`. The present code gives `application/pdf`, and the union would give `image/jpeg`. Asking for the element first and for the attribute only when that yields nothing gives `application/pdf` in both versions, so packets that already give a format keep it.

Two lookups need the same steps: evaluate, check the node set, convert the first node, and wrap the text in a `QString`. I move those steps into a helper, `firstValue`, which takes the context and the expression. `firstFormat` keeps the creation of the context and the namespace binding, and both expressions share that context. The prefix independence carries over too: a packet that binds the Dublin Core namespace to another prefix is matched in the attribute form just as it is in the element form. The `ObjectFree` and `StringFree` owners move with the code, so each lookup frees its own result on every return path.

I do not restrict the attribute to `rdf:Description`. The element search already accepts `dc:format` anywhere in the tree, and the same breadth for the attribute keeps the two lookups consistent without binding a second namespace. An empty `dc:format` element also deserves care. Its string value is an empty string rather than a missing one, so the optional holds a value and the attribute is not consulted. That matches what such a packet gives today, and it means the test in `firstFormat` has to be on the optional itself and not on whether the text is empty.

Several comments have to follow. The overview above the deleters speaks of the text of one element, the remark on the namespace binding speaks of one expression, and the remark in `read` speaks of a packet without the element. The header's description of `dublinCoreFormat()` also mentions only the element, so its wording should be brought up to date separately; its signature and return type are unaffected.

Tests should pin down the attribute form alone, and the attribute form under a prefix other than `dc`. They should also cover the packet with an early attribute and a later, different element, where the element's text must win, and an empty element beside a filled attribute, where the result must be an empty string. Finally, a packet with neither form must still give a result whose format is unset, and an attribute named `format` without a namespace must not count as a match.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Parses an XMP packet held in memory into a libxml2 tree, takes the text of one element from it
-// by XPath and keeps only that text. Each libxml2 object sits in a unique_ptr whose deleter, one
-// of the small structs here, calls the matching libxml2 free function, so the early returns
-// release it too. The tree lasts no longer than the read.
+// Parses an XMP packet held in memory into a libxml2 tree, takes the text of one element or one
+// attribute from it by XPath and keeps only that text. Each libxml2 object sits in a unique_ptr
+// whose deleter, one of the small structs here, calls the matching libxml2 free function, so the
+// early returns release it too. The tree lasts no longer than the read.
 struct DocumentFree {
     void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
 };
@@ -32,15 +32,11 @@
 // libxml2 reports through a global handler: nothing of a hostile packet reaches the log.
 void ignoreError(void*, xmlErrorPtr) {}
 
-std::optional<QString> firstFormat(xmlDoc* document) {
-    const std::unique_ptr<xmlXPathContext, ContextFree> context(xmlXPathNewContext(document));
-    if (!context)
-        return std::nullopt;
-    // The expression's prefix is bound to the namespace here, so the packet itself may use another
-    // prefix for it.
-    xmlXPathRegisterNs(context.get(), BAD_CAST "dc", BAD_CAST "http://purl.org/dc/elements/1.1/");
+// The string value of the first node the expression finds, be it an element or an attribute;
+// nothing when it finds none.
+std::optional<QString> firstValue(xmlXPathContext* context, const xmlChar* expression) {
     const std::unique_ptr<xmlXPathObject, ObjectFree> found(
-        xmlXPathEvalExpression(BAD_CAST "//dc:format", context.get()));
+        xmlXPathEvalExpression(expression, context));
     if (!found || !found->nodesetval || found->nodesetval->nodeNr < 1)
         return std::nullopt;
     const std::unique_ptr<xmlChar, StringFree> value(
@@ -48,6 +44,20 @@
     if (!value)
         return std::nullopt;
     return QString::fromUtf8(reinterpret_cast<const char*>(value.get()));
+}
+
+std::optional<QString> firstFormat(xmlDoc* document) {
+    const std::unique_ptr<xmlXPathContext, ContextFree> context(xmlXPathNewContext(document));
+    if (!context)
+        return std::nullopt;
+    // The prefix of both expressions is bound to the namespace here, so the packet itself may use
+    // another prefix for it.
+    xmlXPathRegisterNs(context.get(), BAD_CAST "dc", BAD_CAST "http://purl.org/dc/elements/1.1/");
+    // RDF writes a plain text property as an element or, in its shorter form, as an attribute. The
+    // element goes first wherever it stands, so an attribute counts only in a packet without one.
+    if (const std::optional<QString> element = firstValue(context.get(), BAD_CAST "//dc:format"))
+        return element;
+    return firstValue(context.get(), BAD_CAST "//@dc:format");
 }
 
 } // namespace
@@ -64,7 +74,8 @@
     if (!document || document->intSubset || document->extSubset)
         return std::nullopt;
     XmpMetadata metadata;
-    // A packet without the element still gives a result, with the format unset.
+    // A packet with neither the element nor the attribute still gives a result, with the format
+    // unset.
     metadata._format = firstFormat(document.get());
     return metadata;
 }
